The ball sound tests cover one ball that keeps its template values and runs at normal time scale. Several promises in `PachinkoBall.h` are therefore untested. The tests should also show the following:

- The three sound fields take effect.
- The cooldown runs in game time and belongs to each ball separately.
- A hidden ball is silent, and a relaunched ball starts without a cooldown.
- A launch does not count as a collision sound.
- A manager created late is heard at once.

Balls are pooled and released in bursts, so a mistake here would silence or distort many hits unnoticed. Existing checks must stay as strict.

The fixture builds a single ball in its constructor, and `HitAt` always delivers its contact to that ball, with the velocity along the x axis. This is enough for a volume table and a basic cooldown, but it fixes three things: there is one ball, it flies sideways, and it keeps the values its template gave it. A fault that needs a second ball or a changed field cannot show up.

The header of `PachinkoBall` promises more than that. `_minVelocityForSound`, `_soundCooldown` and `_maxVolumeVelocity` are editor fields, the cooldown is measured in seconds of game time, and hiding a ball forgets its last sound time. If the component used the constants 2, 10 and 0.1 instead of its fields, a test at template values would still pass.

The first need is a second ball. I move the building steps out of the constructor into a helper that returns a handle, and the constructor calls it once for `ball`. The steps themselves stay as they are: instantiate the template, set the gravity scale to 0 and show the ball, because `OnCreate` hides it. Copying those steps into one test would also work, but then two places would have to follow the template.

Two balls made this way start in the same place. The physics world lets every pair of layers collide by default, so overlapping balls could produce real contacts in addition to the delivered ones, and those would upset the count of sounds. I therefore switch off collisions of `PachinkoBall::kLayer` with itself in the constructor. This matches the intent in the ball's header, which says that balls pass through one another. Moving the second ball far away would also avoid the contacts, but the reason would be less obvious to a reader.

`HitAt` becomes a thin wrapper over a more general helper that takes the target ball and a full velocity vector. Existing calls keep their meaning, since `HitAt(5)` still sets the velocity to (5, 0) on the fixture's ball and delivers an empty contact. The vector also allows an oblique hit: (3, -4) has length 5, so it should sound at 0.3 + 0.7 x 5 / 10 = 0.65, whereas code that looked only at x would give 0.51.

I also want one check that compares the complete set of playing volumes with a tolerance. The size check and element loop in the impact speed test already do this inline, with a tolerance of 1e-5. I move that logic into the fixture and sort the volumes first, because which source takes which sound is the manager's affair and should not decide a ball test. In the table loop a scoped trace keeps the speed in the failure message. A mismatch no longer ends the loop, so the later speeds still run, and the comparison is no looser than before.

For the editor fields, one test sets the minimum to 4, the full-volume speed to 8 and the cooldown to 0.25 s. A hit at 3.9 must be silent, while with limits of 2 and 10 it would sound at about 0.573. A hit at 4 must give 0.3 + 0.7 x 4 / 8 = 0.65, where the old limits would give 0.58. Both values therefore separate a ball that reads its fields from one that does not.

The same test covers the cooldown field. It first runs 20 frames, about 0.33 s, because the first sound may only come once the game time has passed the cooldown. After the hit at 4 it runs 12 frames, which is 0.2 s: longer than 0.1 s but shorter than 0.25 s. A hit at 8 must add nothing there, and the 0.3 s clip of the first hit is still playing, so the list stays at 0.65. Eight frames later, 0.33 s after the first hit, that clip has ended and the next hit must be the only one playing, at 1.0.

Game time needs a time scale other than 1 to differ from real time. At a scale of 0.5, 8 frames last 0.133 s in real time but only 0.067 s in game time, so a hit after them must leave `LastSoundTime` as it is. After 8 more frames, 0.133 s of game time have passed and the next hit must store a later time. I compare the stored time rather than count the sounds, because sources run on unscaled time and the clip lengths would only confuse the picture. I prefer half speed to a full pause, since both sides of the limit can then be reached without changing the scale between them. The test sets the scale back to 1 at the end, and the fixture's constructor sets it for each new test in any case.

The separate cooldowns are the most relevant case for play, because a gate can release a burst of balls that land almost together. The first ball is hit at 10 and the second at (3, -4) in the same frame, and both must be heard, at 1.0 and 0.65. A cooldown shared between balls would lose the second sound. A further hit on the first ball in that frame must then change nothing, which shows that the second ball's sound has not released the first.

Pooling needs its own case. A ball is hit, hidden, hit again while hidden, relaunched and hit once more 3 frames later. The hidden hit must add no sound, since contact hooks reach only active components. The last hit comes only 0.05 s after the first, well inside the 0.1 s, so it sounds only if hiding has cleared the stored time. The 3 frames matter as well: the ball's header ties being in play to at least one physics step since it was shown, and 0.05 s contains two fixed steps of 0.02 s. I do not rely on the contact being accepted immediately after the launch.

The launch test currently hides the ball, launches it and counts one launch sound. I let 12 frames pass first, because at game time 0 a wrongly stored sound time would also be 0 and could not be told apart. After the launch, no collision sound may be playing and `LastSoundTime` must still be 0. The checks for the launch sound, the shown object and the velocity (0, -4) remain.

The last gap concerns a manager that appears after the ball has already been hit. Without a manager the contact is silent and stores no time, so a manager created in that same frame should make the next hit audible at once. The test hits at 10 with no manager, adds one and hits at 5, and then expects exactly one sound at 0.65. This fails if the ball remembers the manager's absence or starts a cooldown for a sound that nobody heard.

I leave the manager's own volume settings and its effects switch out of these tests, because they are the manager's responsibility and are probably better tested beside it. The sorting helper needs `<algorithm>`, and the comment at the top of the file has to mention the wider coverage. Nothing in the component or its headers has to change: every expectation follows from the behaviour those headers describe, together with the volume formula and the step lengths used here.

@@ -1,7 +1,9 @@
 // A ball's sounds through the audio manager: the launch sound, the collision sound's volume table
-// and its cooldown, and silence without a manager.
+// and its cooldown, the editor fields behind both, what the cooldown depends on (the ball, game
+// time, hiding), and silence without a manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,20 @@
   protected:
     BallSoundTest() {
         engine::Time::SetTimeScale(1);
-        // The level's own ball, shown and weightless so that it stays where the test puts it.
+        // Balls pass through one another; two of them made at the same place would otherwise touch
+        // and add contacts of their own.
+        world.SetLayerCollision(PachinkoBall::kLayer, PachinkoBall::kLayer, false);
+        ball = AddBall();
+    }
+
+    // The level's own ball, shown and weightless so that it stays where the test puts it.
+    Handle<PachinkoBall> AddBall() {
         auto object = loop.GetScene().Instantiate(BuildPachinkoBall);
-        ball = object->GetComponent<PachinkoBall>();
-        ball->_rb->SetGravityScale(0);
+        auto added = object->GetComponent<PachinkoBall>();
+        added->_rb->SetGravityScale(0);
         // OnCreate has hidden the ball, so it has to be shown by hand.
-        ball->SetActive(true);
+        added->SetActive(true);
+        return added;
     }
 
     // Called by the tests themselves, so that one of them can run without a manager. Each
@@ -69,14 +79,26 @@
         return out;
     }
 
-    // A contact that begins while the ball flies at `speed`.
-    void HitAt(float speed) {
+    // Checks that `clip` plays at exactly these volumes, given in ascending order: which source
+    // took which sound does not matter here.
+    void ExpectPlaying(const std::string& clip, const std::vector<float>& expected) const {
+        auto volumes = Playing(clip);
+        std::sort(volumes.begin(), volumes.end());
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-5);
+    }
+
+    // A contact that begins while `target` flies at `velocity`.
+    void Hit(const Handle<PachinkoBall>& target, engine::Vec2 velocity) {
         // The ball takes the impact speed from its own body and does not read the contact, which
         // can therefore stay empty.
-        ball->_rb->SetVelocity({speed, 0});
+        target->_rb->SetVelocity(velocity);
         engine::Collision contact;
-        loop.GetScene().DeliverCollisionEnter(ball->Owner(), contact);
-    }
+        loop.GetScene().DeliverCollisionEnter(target->Owner(), contact);
+    }
+
+    // The same for the fixture's ball, flying sideways at `speed`.
+    void HitAt(float speed) { Hit(ball, {speed, 0}); }
 
     // Declared before the audio system and the physics world, which are built on its loop and so
     // have to be destroyed before it.
@@ -122,11 +144,29 @@
     };
     for (Case c : {Case{1.9f, {}}, Case{2, {0.44f}}, Case{5, {0.65f}}, Case{10, {1.0f}}, Case{30, {1.0f}}}) {
         loop.RunFrames(20);  // past the cooldown, and past the 0.3 s clip of the case before
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         HitAt(c.speed);
-        auto volumes = Playing("hit");
-        ASSERT_EQ(volumes.size(), c.volumes.size()) << "speed " << c.speed;
-        for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], c.volumes[i], 1e-5);
-    }
+        ExpectPlaying("hit", c.volumes);
+    }
+}
+
+// With these fields 3.9 is too slow, 4 is half of the full-volume speed and 8 reaches it.
+TEST_F(BallSoundTest, TheEditorFieldsSetTheLimitsAndTheCooldown) {
+    AddManager();
+    ball->_minVelocityForSound = 4;
+    ball->_maxVolumeVelocity = 8;
+    ball->_soundCooldown = 0.25f;
+    loop.RunFrames(20);  // 0.33 s: the first sound may come 0.25 s into the game
+    HitAt(3.9f);
+    ExpectPlaying("hit", {});
+    HitAt(4);
+    ExpectPlaying("hit", {0.65f});
+    loop.RunFrames(12);  // 0.2 s later: past the default cooldown, but not past this one
+    HitAt(8);
+    ExpectPlaying("hit", {0.65f});
+    loop.RunFrames(8);  // 0.33 s after the first sound, whose clip has ended
+    HitAt(8);
+    ExpectPlaying("hit", {1.0f});
 }
 
 // The hits come 0, 3 and 7 frames after the first. The second falls within the 0.1 s and must
@@ -149,6 +189,37 @@
     EXPECT_EQ(Playing("hit").size(), 2u);
 }
 
+// At half speed 8 frames are 0.133 s of real time but only 0.067 s of game time, so the cooldown
+// ends during the second 8.
+TEST_F(BallSoundTest, TheCooldownRunsInGameTime) {
+    AddManager();
+    loop.RunFrames(12);
+    HitAt(10);
+    const float first = ball->LastSoundTime();
+    ASSERT_GT(first, 0.0f);
+    engine::Time::SetTimeScale(0.5f);
+    loop.RunFrames(8);
+    HitAt(10);
+    EXPECT_EQ(ball->LastSoundTime(), first);
+    loop.RunFrames(8);
+    HitAt(10);
+    EXPECT_GT(ball->LastSoundTime(), first);
+    engine::Time::SetTimeScale(1);
+}
+
+// Two balls landing in the same frame are both heard. The second flies obliquely: (3, -4) is an
+// impact at speed 5.
+TEST_F(BallSoundTest, EachBallHasItsOwnCooldown) {
+    AddManager();
+    auto other = AddBall();
+    loop.RunFrames(12);
+    HitAt(10);
+    Hit(other, {3, -4});
+    ExpectPlaying("hit", {0.65f, 1.0f});
+    HitAt(10);  // the first ball is still in its own cooldown
+    ExpectPlaying("hit", {0.65f, 1.0f});
+}
+
 // Both hits come in the same frame, so the one at speed 3 could not sound if the one at speed 1
 // had stored its time.
 TEST_F(BallSoundTest, ASlowContactDoesNotStartTheCooldown) {
@@ -162,14 +233,35 @@
 
 TEST_F(BallSoundTest, LaunchPlaysTheLaunchSound) {
     AddManager();
+    loop.RunFrames(12);  // at game time 0 a stored sound time could not be told from none
     // Hidden first, so that the launch itself has to show the ball.
     ball->SetActive(false);
     ball->Launch({0, -1}, 4);
     EXPECT_EQ(Playing("launch").size(), 1u);
+    // The launch is no collision sound and starts no cooldown.
+    EXPECT_TRUE(Playing("hit").empty());
+    EXPECT_EQ(ball->LastSoundTime(), 0.0f);
     EXPECT_TRUE(ball->Owner().ActiveSelf());
     EXPECT_EQ(ball->_rb->Velocity(), (engine::Vec2{0, -4}));
 }
 
+// The last hit comes 0.05 s after the first, so it sounds only because hiding the ball has
+// forgotten the time of the first.
+TEST_F(BallSoundTest, AHiddenBallIsSilentAndARelaunchedOneHasNoCooldown) {
+    AddManager();
+    loop.RunFrames(12);
+    HitAt(10);
+    ASSERT_GT(ball->LastSoundTime(), 0.0f);
+    ball->SetActive(false);
+    EXPECT_EQ(ball->LastSoundTime(), 0.0f);
+    HitAt(10);
+    EXPECT_EQ(Playing("hit").size(), 1u);
+    ball->Launch({0, -1}, 4);
+    loop.RunFrames(3);  // at least one physics step, so that the ball is in play again
+    HitAt(10);
+    EXPECT_EQ(Playing("hit").size(), 2u);
+}
+
 TEST_F(BallSoundTest, WithoutAManagerABallIsSilentAndOtherwiseTheSame) {
     loop.RunFrames(12);
     HitAt(10);
@@ -180,5 +272,14 @@
     EXPECT_EQ(ball->_rb->Velocity(), (engine::Vec2{2, 0}));
 }
 
+// The silent hit starts no cooldown, so the next one sounds even in the same frame.
+TEST_F(BallSoundTest, AManagerMadeLaterIsHeardAtOnce) {
+    loop.RunFrames(12);
+    HitAt(10);
+    AddManager();
+    HitAt(5);
+    ExpectPlaying("hit", {0.65f});
+}
+
 }  // namespace
 }  // namespace game
